The debug window tests check the plotted scanlines and the debug message separately, and they plot just one set of scanlines per window. In use, the window shows both together and can be given new scanlines while it is open. Please cover that case. A message and a plot should be visible together. A second pair of scanlines should fully replace the first pair and leave the message text alone. The line colours should follow the order of the pair, not the height of the lines. Existing checks must stay as strict as they are.

The debug window has two inputs, `setScanlines` and `setDbgMessage`, and both are public slots. Its purpose is to show grey values along two rows together with a text that holds the frame rate and the found lines. The natural state of the window is therefore a plot and a message at the same time, with both probably refreshed as frames arrive. The tests should exercise that state.

Today they do not. `plots` builds its polygons and works on a fresh `debugWin`, and `message` counts whitish pixels on another fresh `debugWin`. Nothing puts text and lines into the same window, and nothing gives a window a second pair of scanlines. A paint routine that skipped the message whenever a plot was present would get through, and so would a setter that appended to the old polygons.

There is a second, quieter gap. In `plots`, `first` always sits at y = 200 and `second` always at y = 40. Position in the set and height on the screen therefore always go together. If the window coloured the lower line yellow and the upper line magenta, whatever their order, these inputs could not tell that apart from colouring by order. Swapping the two heights separates the two explanations.

I want a single new slot, `updates`, that follows one window through these steps. First it sets the pair at 200 and 40 and a message, grabs the window and checks that both are there. Then it sets the pair at 40 and 200, checks that `dbgMessage()` still returns the same text, clears the message and grabs again. Another data row in `plots` would cover the swapped order, but it would still start from a fresh window, so it could not show that an earlier pair disappears.

The new test needs the same flat lines that `plots` builds in its loop and the same whitish count that `message` keeps in a lambda. Copying both would leave two versions to keep in step, so I move them into the anonymous namespace as `flatLine` and `countWhitish`. `flatLine(200)` gives the points from (10, 200) to (599, 200), which is 590 points, exactly what the loop puts into `first`. `flatLine(40)` matches `second` in the same way, so the input of `plots` does not change.

In `message`, the `whitePixels` lambda stays, because it grabs the window anew at each call and the checks there rely on that. Only its inner loops move out. `countWhitish` visits the same inclusive rows and columns of `textArea` and applies the same `isWhitish` test, so the lambda returns the same number as before.

The combined picture needs some care about overlap. The text area I look at is 500 wide and 120 high, and the line at y = 40 runs through it, so glyphs may hide part of the magenta line. Demanding 590 magenta pixels there would tie the test to the font and the paint order. I therefore ask only that some magenta is left. The line extends to about column 600, well to the right of the text area, so some of it should stay uncovered. The yellow line at y = 200 lies well below three short rows of text, so its full count of 590 is a fair demand. Neither plot colour can pass for text, because yellow has no blue and magenta has no green, while `isWhitish` requires more than 160 in all three channels.

The swapped pair gives concrete numbers. With `flatLine(40)` first and `flatLine(200)` second, I expect 590 yellow pixels in rows 35 to 44 and none in rows 195 to 204. For magenta I expect none in the upper band and 590 in the lower one. If the old pair were still painted, yellow would turn up in the lower band and the zero check would fail. If colours followed height, all four counts would come out the wrong way round. Clearing the message before this second grab leaves the upper band free of text, so both lines can be counted in full.

I leave out the step from two polygons to some other number. The window plots only a set of exactly two, but whether the setter or the painting enforces this still has to be checked, and the two designs would treat an earlier plot differently. The bands stay ten rows high for a similar reason: I do not want to claim an exact pixel row that the window may not promise.

This test has one limit. `grab()` renders the widget itself, so the test shows that the state after each setter call is painted correctly, not that the setter schedules a repaint on screen. The combined picture also goes to `saveScreenshot` under its own name, which writes a file only when the screenshot folder is configured. No header has to change, since everything `updates` calls on the window is already public.

@@ -28,6 +28,26 @@
     // Anti-aliased text is not pure white, so any pixel above 160 in all three channels counts.
     return qRed(c) > 160 && qGreen(c) > 160 && qBlue(c) > 160;
 }
+
+int countWhitish(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWhitish(img.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// x runs from 10 to 599, which gives 590 points per line: the count expected in each colour
+// band when plotted.
+QPolygon flatLine(int y)
+{
+    QPolygon line;
+    for (int x = 10; x < 600; ++x)
+        line << QPoint(x, y);
+    return line;
+}
 }
 
 class TestDebugWin : public QObject
@@ -38,6 +58,7 @@
     void plots_data();
     void plots();
     void message();
+    void updates();
 };
 
 void TestDebugWin::construction()
@@ -66,13 +87,8 @@
     QFETCH(int, polygons);
     QFETCH(bool, plotted);
     debugWin w;
-    QPolygon first, second;
-    // x runs from 10 to 599, which gives 590 points per line: the count expected in each colour
-    // band when plotted.
-    for (int x = 10; x < 600; ++x) {
-        first << QPoint(x, 200);    // bright pixels lie low
-        second << QPoint(x, 40);
-    }
+    const QPolygon first = flatLine(200);    // bright pixels lie low
+    const QPolygon second = flatLine(40);
     QVector<QPolygon> lines;
     if (polygons >= 1) lines << first;
     if (polygons >= 2) lines << second;
@@ -105,13 +121,7 @@
     debugWin w;
     const QRect textArea(0, 0, 500, 120);
     auto whitePixels = [&]() {
-        const QImage img = w.grab().toImage();
-        int n = 0;
-        for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-            for (int x = textArea.left(); x <= textArea.right(); ++x)
-                if (isWhitish(img.pixel(x, y)))
-                    ++n;
-        return n;
+        return countWhitish(w.grab().toImage(), textArea);
     };
     // A fresh window shows no message, so its text area has no whitish pixels.
     QCOMPARE(whitePixels(), 0);
@@ -131,5 +141,31 @@
     QCOMPARE(whitePixels(), 0);
 }
 
+void TestDebugWin::updates()
+{
+    debugWin w;
+    const QRect highBand(0, 35, 640, 10);
+    const QRect lowBand(0, 195, 640, 10);
+    const QString text("25.00 fps\nMinX Pix 100\nProfiles=1\n");
+    w.setScanlines({flatLine(200), flatLine(40)});
+    w.setDbgMessage(text);
+    QImage img = w.grab().toImage();
+    saveScreenshot(img, QString("debugwin-message-over-plot"));
+    // The text may cover part of the high line, so only the low line is counted in full.
+    QVERIFY(countWhitish(img, QRect(0, 0, 500, 120)) > 50);
+    QCOMPARE(countColour(img, qRgb(255, 255, 0), lowBand), 590);
+    QVERIFY(countColour(img, qRgb(255, 0, 255), highBand) > 0);
+
+    // The same heights in the other order: the colours swap places and the old pair is gone.
+    w.setScanlines({flatLine(40), flatLine(200)});
+    QCOMPARE(w.dbgMessage(), text);
+    w.setDbgMessage(QString());
+    img = w.grab().toImage();
+    QCOMPARE(countColour(img, qRgb(255, 255, 0), highBand), 590);
+    QCOMPARE(countColour(img, qRgb(255, 255, 0), lowBand), 0);
+    QCOMPARE(countColour(img, qRgb(255, 0, 255), highBand), 0);
+    QCOMPARE(countColour(img, qRgb(255, 0, 255), lowBand), 590);
+}
+
 QTEST_MAIN(TestDebugWin)
 #include "tst_debugwin.moc"
